The water ripple's wave does not reliably play from start to finish. When a pooled ripple is shown again, its ring keeps the size and alpha left from the previous showing until its first update, so a frame can be drawn with the old look. The wave also ages in scaled time while the pool counts its life in unscaled time, so in slow motion or a pause it disappears half spread. Each showing should begin with the small, bright ring and finish fading before the ripple is recycled, whatever the time scale. At normal speed the wave's growth and fade should stay as they are.

RippleWave tries to make a reused ripple start fresh, but OnEnable resets only age_. The things a player sees, the local scale and the material colour, are written in Update alone. Between activation and that Update, the object still has whatever the last showing left on it. The comment above OnEnable says the reset keeps a reused ripple from appearing already spread and faded, yet until the first Update that is exactly how it looks.

Whether the stale look reaches the screen depends on when the pool activates the object. The engine's frame runs Update first, then routines, tween and animation hooks and LateUpdate, and renders after those. A ripple activated from a routine, for example, is therefore drawn once before its own Update runs. If it is activated before the Update phase, the problem probably stays hidden, so it would come and go with the calling code.

The second cause is the clock. age_ grows by Time::deltaTime(), which is scaled, while PoolNode counts its life down in unscaled frame time. BuildRipple gives a live of 1.5 against a wave duration of 1.2, and that margin holds only while both clocks run at about the same speed. Below a time scale of 0.8, 1.5 unscaled seconds amount to less than 1.2 scaled ones, so the wave is recycled before it has faded.

Take a time scale of 0.5. Today age_ reaches about 0.75 when the life ends, so k is 0.625, the scale is about 1.99 and the alpha is 0.3. The ring vanishes from that state, and the next showing can open with the same wide, faint ring. With unscaled ageing, age_ passes 1.2 within the life, k is held at 1 and the alpha reaches 0. Applying the look in OnEnable then makes the next showing open at scale 0.3 and alpha 0.8. At normal speed the old leftover is scale 3.0 with alpha 0, so the symptom there is a ring missing for one frame.

I move the size and colour calculation into one private function that both OnEnable and Update call. Writing the starting values separately in OnEnable would also work, but the same numbers would then stand in three places, because BuildRipple already repeats them to avoid a jump on the first update. Making the starting scale, thickness and colour constants of RippleWave lets the builder and the animation share them. The function relies on std::min, so I include the algorithm header directly as well.

For the clock, I could instead raise live, but no fixed value covers every time scale, and at a scale of 0 the wave would never finish. Ageing by Time::unscaledDeltaTime() follows the clock that actually decides when the object goes away. A long stall then also advances the wave and the pool's timer by probably the same amount. The cost is that the wave no longer slows down with the game. The splash is a BurstEffect with its own timing, probably scaled, so in slow motion the two may drift apart. I leave the splash alone, and the comment on live promises its 0.9 s only at normal speed.

Calling GetComponent<MeshRenderer>() from OnEnable should be safe. Instantiating a prefab holds OnEnable back until the whole hierarchy is built, and Box has already returned the ring before RippleWave is added to it. The null check on the renderer stays. The renderer's own material copy is now made on enabling instead of on the first Update, which changes nothing on screen because it takes the same starting colour.

A test should instantiate the ripple prefab, step past 1.2 seconds, deactivate and reactivate the object, and check before any further step that the wave has scale 0.3 and alpha 0.8. A second test should set the time scale to 0.5, step a little over 1.2 unscaled seconds and expect scale 3.0 and alpha 0. At a time scale of 1, the look at 0.6 seconds should still be scale 1.65 and alpha 0.4.

@@ -11,6 +11,7 @@
 #include "platform/engine/Transform.h"
 #include "platform/graphics/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,25 +24,43 @@
 // Grows and fades a ring each time its object is shown: the ripple's wave.
 class RippleWave : public Behaviour {
 public:
+    // The look at age zero, which BuildRipple also gives the ring it makes.
+    static constexpr float StartScale = 0.3f;
+    static constexpr float Thickness = 0.02f;
+    static constexpr Color StartColor { 0.9f, 0.97f, 1.0f, 0.8f };
+
     float duration = 1.2f;
     float endScale = 3.0f;
-    // Pooled objects are shown again and again, so the age restarts here; otherwise a reused
-    // ripple would appear already spread and faded.
-    void OnEnable() override { age_ = 0; }
+    // Pooled objects are shown again and again, so the age restarts here. The look is set at once
+    // as well: the object may be drawn before its first update, and would then still be as spread
+    // and faded as its last showing left it.
+    void OnEnable() override
+    {
+        age_ = 0;
+        ApplyAge();
+    }
     void Update() override
     {
-        age_ += Time::deltaTime();
+        // Unscaled, like the life that the pool counts down: in slow motion a scaled age would
+        // fall behind and the wave would be recycled half spread.
+        age_ += Time::unscaledDeltaTime();
+        ApplyAge();
+    }
+
+private:
+    // Sets the ring's size and alpha for the current age.
+    void ApplyAge()
+    {
         // Held at 1 once the duration has passed, so the wave stays at full size and fully
         // transparent until its object is hidden.
         const float k = std::min(age_ / duration, 1.0f);
         // At half the duration, k = 0.5 gives a scale of 1.65 and, below, an alpha of 0.4.
-        const float s = 0.3f + (endScale - 0.3f) * k;
-        transform()->SetLocalScale({ s, 0.02f, s });
+        const float s = StartScale + (endScale - StartScale) * k;
+        transform()->SetLocalScale({ s, Thickness, s });
         if (auto* r = GetComponent<MeshRenderer>())
-            r->material()->SetColor(Color { 0.9f, 0.97f, 1.0f, 0.8f * (1.0f - k) });
-    }
-
-private:
+            r->material()->SetColor(StartColor.WithAlpha(StartColor.a * (1.0f - k)));
+    }
+
     float age_ = 0;
 };
 
@@ -89,13 +108,15 @@
 
 void BuildRipple(GameObject& root)
 {
-    // Longer than both the wave's 1.2 s and the splash's 0.9 s, so neither is cut off. Raise this
-    // too when lengthening either.
+    // Longer than the wave's 1.2 s, which runs on the pool's unscaled clock and so is never cut
+    // off by slow motion, and than the splash's 0.9 s at normal speed. Raise this too when
+    // lengthening either.
     root.AddComponent<TernFramework::Core::PoolNode>()->live = 1.5f;
-    // Scale and alpha match what RippleWave sets at age zero, so nothing jumps on its first
-    // update.
-    GameObject* wave = Box(root.transform(), "Wave", Unlit("RippleWave", Color { 0.9f, 0.97f, 1.0f, 0.8f }),
-        { 0, 0, 0 }, { 0.3f, 0.02f, 0.3f }, { 0, 0, 0 }, PrimitiveType::Cylinder);
+    // Built with the look that RippleWave sets at age zero. The alpha below 1 also makes the
+    // material transparent.
+    GameObject* wave = Box(root.transform(), "Wave", Unlit("RippleWave", RippleWave::StartColor), { 0, 0, 0 },
+        { RippleWave::StartScale, RippleWave::Thickness, RippleWave::StartScale }, { 0, 0, 0 },
+        PrimitiveType::Cylinder);
     wave->AddComponent<RippleWave>();
     auto* splash = Node(root.transform(), "Splash")->AddComponent<BurstEffect>();
     splash->count = 14;
